The tuning table tests exercise only the build that takes a ScaleDefinition and a KeyboardMapping. The builder also offers an overload for storage that already exists, which the audio thread may use, and these tests never call it. A difference between the two would put wrong pitches in the engine unnoticed. Tables made from fixed storage should be held to the same results as those the tests already build, including the library's stored built-in ratios, a mapping of 128 keys, and a table that still holds an earlier tuning.

The helper built is where these tests turn inputs into a table. It zeroes a TuningTable, calls buildTuningTable with a ScaleDefinition and a KeyboardMapping pointer, and returns the result. That call resolves to the first of two overloads in the builder's header. The second takes ScaleRatios and a FixedKeyboardMapping pointer, allocates nothing, and is documented as giving the same result. The helper's argument types can never select it.

That gap matters because the second overload is the one the header offers to the audio thread. The first probably forwards to the second, but nothing here depends on that or would notice if it stopped being true. A slip in converting the mapping, or a later change to one path only, would leave the present checks green while the engine played different pitches.

The simplest remedy is to let built make the same table twice and compare. It keeps its signature and its return value, so its callers read as before, and each input they already send also covers the fixed storage. The alternative is a second set of tests with their own expected pitches. That would duplicate many numbers, and a new case added to one set could easily be forgotten in the other.

The fixed path needs two conversions. ratiosOf wraps a definition's vector as a pointer, a count and the valid flag, without copying, so the definition has to outlive the view. Inside built the definition is a reference parameter that lives through the whole call, so this holds. For the mapping, FixedKeyboardMapping::of already exists in the library, and using it means the real conversion is tested and not a copy of it written for the tests.

One difference between the two interfaces needs care. KeyboardMapping has a valid flag, and the first overload treats a mapping that is not valid as none. FixedKeyboardMapping has no such flag, and there only a null pointer means none. So builtFixed checks the flag itself and passes nullptr for an invalid mapping. Without that step, a mapping with valid set to false would be applied on one path and ignored on the other, and the comparison would fail for a reason that lies in the test.

expectSameTable compares every field of TuningTable: the scale flag and frequency of all 128 keys, the period ratio, the step count and the standard mark. Frequencies go through relativeNear, in line with the file's habit of allowing for rounding. For a silent key the expected value is 0.0, so the permitted difference is also zero, and a silent key must still hold exactly 0.0. A tolerance therefore does not weaken the check where an exact value matters.

The period ratio needs a little more thought. The test for non-finite results feeds in awkward scales, and it asserts only that the frequencies are finite. A scale whose last ratio is NaN may well pass that NaN on as its period, and NaN compares unequal to itself. I therefore require both tables to agree on whether the period is finite, and compare the values only when it is. That avoids both a false failure and a new promise about a field the present checks leave alone.

The library also keeps the built-in ratios in storage of its own, reached through builtInScaleRatios. Converting a ScaleDefinition never reads that storage, so it needs its own check. A new test walks the indices below numBuiltInScales and compares validity, count and each ratio with makeBuiltInScale. It asserts the count before the inner loop, because a short array would otherwise be read past its end. I stay inside the documented range, since the header spells out the fallback for other indices only for makeBuiltInScale.

Matching ratios are not quite the whole story, so the loop over built-in scales with roots and references also builds from builtInScaleRatios and compares the result with the table whose keys it has just checked. For scale 1 the 432 Hz switch has to be on in this call too, so it receives the same c.scale == 1 argument.

The fixed mapping holds at most 128 keys, which makes a map of exactly that size the interesting boundary. With middle note 0, each of the 128 MIDI keys has its own position. I give position i the degree i and turn position 127 into a hole. Key 69 should then sound at 432 Hz, key 0 at about 8.03 Hz, just above the 8 Hz floor, and key 126 at about 11624.5 Hz. Key 127 must be silent. If the map were cut to 127 positions, key 127 would wrap to position 0 and sound, so the hole exposes an off-by-one.

I leave maps longer than 128 keys out. The comment on FixedKeyboardMapping says the readers never produce them, and it describes what happens to the surplus only for the fixed storage. Asking both overloads to agree there would invent a contract that the headers do not state.

The other weakness is the zeroed start in built. As its comment says, anything the builder leaves unwritten reads as silent and out of scale, so a forgotten write for a silent key looks correct. Yet the header promises that every field is filled, and an audio thread would naturally write over a table it already has. Take a table holding 1.0 Hz at key 64 and a mapping with a hole there. If the builder skipped the key, built would return 0.0 today and the check would pass, although a reused table would still hold 1.0.

So one new test begins from a table with values that no correct build produces: 1.0 Hz, a scale flag of 2, a period of 7.0, 99 steps and a standard mark of 2. It runs both overloads over that table and compares the results with a fresh one. The inputs are a mapping with holes and a narrowed range, equal temperament without a mapping, a valid scale with no ratios, and a scale that is not valid. These should between them reach the builder's distinct outcomes. builtFixed takes the starting table as an optional last argument for this purpose.

Two comments need attention as well. The introduction describes two tests before the builder ones and says what built does, and both statements change. The remark that eight inputs and four references make 32 tables should say that each of them is built from both kinds of storage. No existing expectation is removed or loosened, and the new ones rest on the contracts in the headers. No further include is needed, because the builder's header already brings in FixedKeyboardMapping and ScaleRatios.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scale, an optional keyboard mapping, a root, a 432 Hz switch and a reference pitch
- * become a table of 128 key frequencies. The first two tests look at the ready-made standard table
- * and at the built-in scales on their own. The later ones send their inputs through built and
- * compare chosen keys by means of expectKeys and expectSilent, or loop over the whole table.
+ * become a table of 128 key frequencies. The first three tests look at the ready-made standard
+ * table and at the built-in scales on their own. The later ones send their inputs through built,
+ * which also makes each table from fixed storage and checks that the two agree. They compare
+ * chosen keys by means of expectKeys and expectSilent, or loop over the whole table.
  * Expected pitches are worked out from ratios in the tests, and compared with a relative tolerance
  * where rounding may differ or exactly where a literal value must come out.
  */
@@ -34,13 +35,48 @@
     double hz;
 };
 
+// The scale's ratios as the overload that allocates nothing reads them. They stay in the scale,
+// which must outlive the result.
+ScaleRatios ratiosOf (const ScaleDefinition& scale)
+{
+    return { scale.ratios.data(), static_cast<int> (scale.ratios.size()), scale.valid };
+}
+
+// Builds from fixed storage, over whatever the given table holds. A fixed mapping has no valid
+// flag, so a mapping that is not valid goes in as none.
+TuningTable builtFixed (const ScaleRatios& scale, const KeyboardMapping* mapping, int root, bool use432, double ref,
+                        TuningTable table = {})
+{
+    const bool mapped = mapping != nullptr && mapping->valid;
+    const auto fixed = mapped ? FixedKeyboardMapping::of (*mapping) : FixedKeyboardMapping {};
+    buildTuningTable (table, scale, mapped ? &fixed : nullptr, root, use432, ref);
+    return table;
+}
+
+// Compares every field. An expected 0.0 leaves no tolerance, so silent keys must match exactly.
+void expectSameTable (const TuningTable& actual, const TuningTable& expected)
+{
+    for (int n = 0; n < 128; ++n)
+    {
+        EXPECT_EQ (actual.inScale[n], expected.inScale[n]) << "key " << n;
+        EXPECT_TRUE (relativeNear (actual.frequencies[n], expected.frequencies[n])) << "key " << n;
+    }
+    // A broken scale may hand on a period that is not finite, and NaN does not equal itself.
+    EXPECT_EQ (std::isfinite (actual.periodRatio), std::isfinite (expected.periodRatio));
+    if (std::isfinite (expected.periodRatio))
+        EXPECT_TRUE (relativeNear (actual.periodRatio, expected.periodRatio));
+    EXPECT_EQ (actual.stepsPerPeriod, expected.stepsPerPeriod);
+    EXPECT_EQ (actual.isStandard, expected.isStandard);
+}
+
 // The table starts zeroed, so whatever the builder leaves unwritten reads as silent and out of
 // scale. A null mapping means none is in use. The order of root, switch and reference here is the
-// one the builder takes.
+// one the builder takes. The same inputs in fixed storage must give the same table.
 TuningTable built (const ScaleDefinition& scale, const KeyboardMapping* mapping, int root, bool use432, double ref)
 {
     TuningTable t {};
     buildTuningTable (t, scale, mapping, root, use432, ref);
+    expectSameTable (builtFixed (ratiosOf (scale), mapping, root, use432, ref), t);
     return t;
 }
 
@@ -138,6 +174,21 @@
     // temperament, and 24/16 in the harmonic scale below.
     EXPECT_TRUE (relativeNear (makeBuiltInScale (99).ratios[6], p2 (7.0 / 12.0)));
     EXPECT_EQ (makeBuiltInScale (15).ratios[6], 24.0 / 16.0);
+}
+
+// The library keeps the built-in ratios a second time, for builds that must not allocate.
+TEST (BuiltInScales, StoredRatiosMatchTheDefinitions)
+{
+    for (int index = 0; index < numBuiltInScales; ++index)
+    {
+        const auto s = makeBuiltInScale (index);
+        const auto stored = builtInScaleRatios (index);
+        EXPECT_TRUE (stored.valid) << index;
+        // Stops the test on a wrong count, because the loop would read past a shorter array.
+        ASSERT_EQ (static_cast<std::size_t> (stored.count), s.ratios.size()) << index;
+        for (std::size_t i = 0; i < s.ratios.size(); ++i)
+            EXPECT_TRUE (relativeNear (stored.ratios[i], s.ratios[i])) << index << " ratio " << i;
+    }
 }
 
 // Without a mapping the scale starts at key 60 plus the root, and the whole table is then scaled
@@ -212,6 +263,8 @@
         // picking the scale by its name or index is not enough here.
         const auto t = built (makeBuiltInScale (c.scale), nullptr, c.root, c.scale == 1, c.ref);
         expectKeys (t, c.keys);
+        // The library's stored ratios must lead to the same table as the definition.
+        expectSameTable (builtFixed (builtInScaleRatios (c.scale), nullptr, c.root, c.scale == 1, c.ref), t);
         EXPECT_EQ (t.stepsPerPeriod, c.steps);
         EXPECT_TRUE (relativeNear (t.periodRatio, c.period));
         // Even 12-TET at 440 Hz is not marked standard when it is built from a valid scale, though
@@ -304,6 +357,21 @@
         const auto u = built (makeBuiltInScale (2), &m, 0, false, 440.0);
         EXPECT_EQ (u.stepsPerPeriod, 12);
         EXPECT_EQ (u.periodRatio, 2.0);
+    }
+    {
+        SCOPED_TRACE ("a map of 128 keys fits the fixed storage whole");
+        // With middle note 0 each key has a position of its own. Position 127 is a hole: a map cut
+        // to 127 positions would wrap key 127 round to position 0, where it would sound.
+        std::vector<std::int32_t> degrees (128);
+        for (std::size_t i = 0; i < degrees.size(); ++i)
+            degrees[i] = static_cast<std::int32_t> (i);
+        degrees.back() = -1;
+        auto m = mapping12 (std::move (degrees));
+        m.mapSize = FixedKeyboardMapping::maxKeys;
+        m.middleNote = 0;
+        const auto t = built (tet, &m, 0, false, 440.0);
+        expectKeys (t, { { 0, 432.0 * p2 (-69.0 / 12.0) }, { 69, 432.0 }, { 126, 432.0 * p2 (57.0 / 12.0) } });
+        expectSilent (t, { 127 });
     }
     {
         SCOPED_TRACE ("a mapping that is not valid counts as none");
@@ -355,6 +423,37 @@
     }
 }
 
+TEST (BuildTuningTable, AUsedTableKeepsNothingOfItsOldTuning)
+{
+    // No correct build gives any of these values, so a field left unwritten shows.
+    TuningTable used {};
+    for (int n = 0; n < 128; ++n)
+    {
+        used.frequencies[n] = 1.0;
+        used.inScale[n] = 2;
+    }
+    used.periodRatio = 7.0;
+    used.stepsPerPeriod = 99;
+    used.isStandard = 2;
+
+    // Holes and a narrowed range give silent keys, which a zeroed table would not tell from
+    // forgotten ones.
+    auto holes = mapping12 ({ 0, 1, 2, 3, -1, 5, 6, 7, -1, 9, 10, 11 });
+    holes.firstNote = 48;
+    holes.lastNote = 72;
+    const std::vector<std::pair<ScaleDefinition, const KeyboardMapping*>> inputs = {
+        { makeBuiltInScale (0), &holes }, { makeBuiltInScale (0), nullptr }, { scaleOf ({}), nullptr }, { ScaleDefinition {}, nullptr },
+    };
+    for (const auto& [scale, mapping] : inputs)
+    {
+        const auto fresh = built (scale, mapping, 0, false, 440.0);
+        TuningTable t = used;
+        buildTuningTable (t, scale, mapping, 0, false, 440.0);
+        expectSameTable (t, fresh);
+        expectSameTable (builtFixed (ratiosOf (scale), mapping, 0, false, 440.0, used), fresh);
+    }
+}
+
 TEST (BuildTuningTable, NoInputGivesANonFiniteFrequency)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -366,7 +465,7 @@
     auto hugeReference = mapping12 ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, std::numeric_limits<std::int32_t>::max(), 10, 11 });
 
     // The pairs point at the two mappings above, which must outlive this list. Eight inputs
-    // against four references make 32 tables.
+    // against four references make 32 tables, each of them built from both kinds of storage.
     const std::vector<std::pair<ScaleDefinition, const KeyboardMapping*>> inputs = {
         { makeBuiltInScale (0), nullptr }, { scaleOf ({ inf }), nullptr }, { scaleOf ({ 0.0, 2.0 }), nullptr },
         { scaleOf ({ nan }), nullptr }, { scaleOf ({ 1.0e300 }), &huge }, { makeBuiltInScale (5), &huge },
